In the opcode dispatch table, instructions that differ only in their source operand are spelled out once per operand kind, although the same function runs them all. That function relies on the low bits of the opcode to tell the kinds apart, yet the build never checks that those bits agree with the instruction table. When the compile-time check fails, it also does not say which opcode or form is wrong. State each such family once, have the build verify the bits it depends on, and let a failure identify the culprit. Dispatch must stay exactly as it is.

The table binds an instruction form, meaning a mnemonic and up to three operands, to the function that executes it. FormOf finds the form for an opcode by comparing the mnemonic and the whole operand array for equality. Because of that equality, a form can describe only one combination of operands. ADD with an accumulator destination therefore needs four rows, for Imm, Direct, AtRi and Rn, and all four name the same function, Add.

The same pattern repeats for ADDC and SUBB, and again for ORL, ANL and XRL with LogicAcc. CJNE against immediate data takes three rows that all name CjneImm. That makes 27 rows which carry only seven distinct facts. The repetition also hides something useful: a reader cannot see at a glance which rows are deliberately one function that decodes its own operand, and which rows merely sit next to each other.

The second weakness is more serious than the repetition. A shared function receives only the machine and the opcode byte, so it has to work out the operand kind from that byte. For the accumulator instructions I know how this goes: AccSource takes the low nibble, reads 8 to F as Rn, 6 and 7 as @Ri, 5 as direct, and anything lower as immediate. The comment above kForms says that the shared function tells the forms apart this way, but FormsMatchTheOpcodes does not test it.

A concrete case shows the hole. Suppose the instruction table had the operands of 0x24 and 0x25 exchanged, so that 0x24 claimed a direct operand and 0x25 claimed immediate data. Under the present check both opcodes still find a row, both rows are used, and FormsMatchTheOpcodes returns true. At run time, Add would still treat 0x24 as immediate, while anything that decodes through the instruction table would call it direct. The two views of the opcode would disagree and the build would stay green.

The third weakness is the report. FormsMatchTheOpcodes returns a bool, so a missing row, a misspelled row and a duplicated row all produce the same message. If I dropped the Rn row of ADD today, FormOf would return -1 for 0x28, the function would return false, and the build would say "one form per instruction, and no form without one". Nothing in that message leads to 0x28, although the check had the opcode number in hand when it gave up.

I want a slot of a form to accept a set of operand kinds instead of exactly one. OperandSet holds one bit per kind in a uint32_t. It converts implicitly from a single Operand, so the rows that accept one kind in each slot can stay as they are written. Its default value accepts O::None only, which keeps the current meaning of an unfilled slot: it has to meet an unused slot in the instruction table. A slot left empty by accident therefore still fails to match.

For the sets themselves I use a small variadic function, OneOf, and not an overloaded operator| on the enumeration. With two operands of a scoped enumeration, overload resolution considers only non-member functions that have a parameter of that enumeration type, so an operator taking two OperandSet values would not be found for O::Imm | O::Direct. OneOf avoids that trap and also reads better inside a row. The set shared by the six accumulator families gets a name, kAccSource, and CJNE spells out its own set in place.

I considered a helper that expands a family into four ordinary rows at compile time. It would shorten the source, but the expanded rows would no longer show which of them belong together, and the check on the opcode bits needs exactly that knowledge. With sets, a slot that holds more than one kind is itself the statement that the function chooses by the opcode. IsChoice reads this straight from the bits, so no separate marker can fall out of step with the row.

NibbleSelects states what a shared function expects: Rn when bit 3 is set, AtRi for nibbles 6 and 7, Direct for nibble 5, and any other kind for nibble 4. The last case has to cover two meanings, because nibble 4 stands for immediate data in the accumulator instructions and for A in CJNE. I apply the rule only to slots that offer a choice. The MOVX forms through @Ri have functions of their own and use other low nibbles, so a rule for every AtRi operand would be wrong.

With that in place, the exchanged operands from my example are caught. FirstMisreadOpcode reaches 0x24, finds that the accepted kind is Direct, sees that the low nibble is 4 and not 5, and returns 36. With the instruction table as it is, 0x24 has immediate data and 0x25 has a direct operand, so both pass. CjneImm probably decodes its operand from the same nibble values, since its opcodes follow the same layout, but its body is worth a look before I rely on the rule there.

Wider rows also weaken the old usage test, so it has to become stricter. One flag per form would be satisfied as soon as a single opcode reached the accumulator row of ADD, even if another row had taken over its Rn opcodes. FirstUnreachedForm therefore collects the kinds seen in each slot and compares them with the kinds the form accepts. An extra row for ADD A,Rn placed after the shared one is never reached and is reported. Placed before it, the extra row takes the Rn opcodes away, and the shared row is reported.

This comparison works slot by slot, so it proves full coverage only while a form has at most one slot with a choice. Two such slots in one row could leave a combination unvisited without any slot looking incomplete. All seven families have exactly one choice, so I record the assumption in a comment and do not build a product of sets that no instruction needs.

The three checks return the first offending opcode or row index, or -1, and each is compared with -1 in its own static_assert. Recent GCC and Clang versions print both sides of a failed comparison, so the number should appear in the error. An older compiler still shows which of the three conditions failed. Dropping Rn from the ADD row would then give 40, which is 0x28. The two later checks skip an opcode without a form, because indexing kForms with -1 would turn a clear message into a confusing one.

Nothing changes at run time. StepOne indexes kOps and kCycles by the opcode, and each opcode must keep the function it has now: 0x25 still resolves to Add, and 0xB8 still resolves to CjneImm. A runtime test should run each operand kind of one accumulator family and of CJNE, and confirm both the result and the number of bytes consumed. The rest is pinned by the static_asserts, and I would try them by temporarily breaking a row in each of the three ways and reading the error.

@@ -2,6 +2,7 @@
 // opcode is comes from the instruction table (mcs51isa); here each
 // instruction form is bound to the function that executes it.
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "Ops.h"
@@ -14,18 +15,48 @@
 using M = mcs51isa::Mnemonic;
 using O = mcs51isa::Operand;
 
-// One instruction form: a mnemonic and its operands. It is matched against mcs51isa::Info by exact
-// equality, so slots that `{}` leaves unfilled hold O{} and must equal whatever the instruction
-// table puts in its unused operand slots.
+// The operand kinds that one slot of a form accepts, one bit per kind. A slot that `{}` leaves
+// unfilled accepts O::None only, which the instruction table puts in its unused operand slots.
+struct OperandSet {
+  uint32_t kinds = 1u << static_cast<unsigned>(O::None);
+
+  constexpr OperandSet() = default;
+  // Implicit, so a slot that accepts a single kind is written as that kind.
+  constexpr OperandSet(O kind) : kinds(1u << static_cast<unsigned>(kind)) {}
+
+  constexpr bool Has(O kind) const { return (kinds & OperandSet(kind).kinds) != 0; }
+  // More than one kind: the form's function tells them apart by the opcode byte.
+  constexpr bool IsChoice() const { return (kinds & (kinds - 1)) != 0; }
+};
+
+template <typename... Kinds> constexpr OperandSet OneOf(Kinds... kinds) {
+  OperandSet set;
+  set.kinds = (OperandSet(kinds).kinds | ...);
+  return set;
+}
+
+// The source operands that ops::AccSource decodes.
+constexpr OperandSet kAccSource = OneOf(O::Imm, O::Direct, O::AtRi, O::Rn);
+
+// One instruction form: a mnemonic and the operands it accepts, matched against mcs51isa::Info.
 struct Form {
   M mnemonic;
-  std::array<O, 3> operands; // as in the instruction table
+  std::array<OperandSet, 3> operands; // slots as in the instruction table
   OpFn fn;
+
+  constexpr bool Matches(const mcs51isa::OpcodeInfo& info) const {
+    if (mnemonic != info.mnemonic)
+      return false;
+    for (size_t i = 0; i < operands.size(); ++i)
+      if (!operands[i].Has(info.operands[i]))
+        return false;
+    return true;
+  }
 };
 
-// FormOf takes the first form that matches, so a duplicated form is never used and fails the
-// static_assert below. Several forms share one function, for example the three CJNE #data forms.
-// The shared function tells them apart from the opcode byte it receives.
+// FormOf takes the first form that matches, so a form that repeats or overlaps another leaves one
+// of the two without some of its opcodes and fails a static_assert below. A slot with several kinds
+// belongs to a function that picks the operand by the opcode's low nibble; that is checked too.
 constexpr Form kForms[] = {
     {M::Nop, {}, Nop},
     {M::Undefined, {}, Nop}, // 0xA5 is reserved: it runs as a one-byte no-op
@@ -47,25 +78,14 @@
     {M::Jnb, {O::Bit, O::Rel}, Jnb},
     {M::Jbc, {O::Bit, O::Rel}, Jbc},
     {M::Cjne, {O::A, O::Direct, O::Rel}, CjneADirect},
-    {M::Cjne, {O::A, O::Imm, O::Rel}, CjneImm},
-    {M::Cjne, {O::AtRi, O::Imm, O::Rel}, CjneImm},
-    {M::Cjne, {O::Rn, O::Imm, O::Rel}, CjneImm},
+    {M::Cjne, {OneOf(O::A, O::AtRi, O::Rn), O::Imm, O::Rel}, CjneImm},
     {M::Djnz, {O::Direct, O::Rel}, DjnzDirect},
     {M::Djnz, {O::Rn, O::Rel}, DjnzReg},
 
     // arithmetic
-    {M::Add, {O::A, O::Imm}, Add},
-    {M::Add, {O::A, O::Direct}, Add},
-    {M::Add, {O::A, O::AtRi}, Add},
-    {M::Add, {O::A, O::Rn}, Add},
-    {M::Addc, {O::A, O::Imm}, Addc},
-    {M::Addc, {O::A, O::Direct}, Addc},
-    {M::Addc, {O::A, O::AtRi}, Addc},
-    {M::Addc, {O::A, O::Rn}, Addc},
-    {M::Subb, {O::A, O::Imm}, Subb},
-    {M::Subb, {O::A, O::Direct}, Subb},
-    {M::Subb, {O::A, O::AtRi}, Subb},
-    {M::Subb, {O::A, O::Rn}, Subb},
+    {M::Add, {O::A, kAccSource}, Add},
+    {M::Addc, {O::A, kAccSource}, Addc},
+    {M::Subb, {O::A, kAccSource}, Subb},
     {M::Inc, {O::A}, IncA},
     {M::Inc, {O::Direct}, IncDirect},
     {M::Inc, {O::AtRi}, IncIndirect},
@@ -80,22 +100,13 @@
     {M::Da, {O::A}, Da},
 
     // logic: ORL, ANL, XRL share their functions
-    {M::Orl, {O::A, O::Imm}, LogicAcc},
-    {M::Orl, {O::A, O::Direct}, LogicAcc},
-    {M::Orl, {O::A, O::AtRi}, LogicAcc},
-    {M::Orl, {O::A, O::Rn}, LogicAcc},
+    {M::Orl, {O::A, kAccSource}, LogicAcc},
     {M::Orl, {O::Direct, O::A}, LogicDirectA},
     {M::Orl, {O::Direct, O::Imm}, LogicDirectImm},
-    {M::Anl, {O::A, O::Imm}, LogicAcc},
-    {M::Anl, {O::A, O::Direct}, LogicAcc},
-    {M::Anl, {O::A, O::AtRi}, LogicAcc},
-    {M::Anl, {O::A, O::Rn}, LogicAcc},
+    {M::Anl, {O::A, kAccSource}, LogicAcc},
     {M::Anl, {O::Direct, O::A}, LogicDirectA},
     {M::Anl, {O::Direct, O::Imm}, LogicDirectImm},
-    {M::Xrl, {O::A, O::Imm}, LogicAcc},
-    {M::Xrl, {O::A, O::Direct}, LogicAcc},
-    {M::Xrl, {O::A, O::AtRi}, LogicAcc},
-    {M::Xrl, {O::A, O::Rn}, LogicAcc},
+    {M::Xrl, {O::A, kAccSource}, LogicAcc},
     {M::Xrl, {O::Direct, O::A}, LogicDirectA},
     {M::Xrl, {O::Direct, O::Imm}, LogicDirectImm},
     {M::Clr, {O::A}, ClrA},
@@ -156,31 +167,71 @@
 constexpr int FormOf(uint8_t op) {
   const auto& info = mcs51isa::Info(op);
   for (size_t i = 0; i < std::size(kForms); ++i)
-    if (kForms[i].mnemonic == info.mnemonic && kForms[i].operands == info.operands)
+    if (kForms[i].Matches(info))
       return static_cast<int>(i);
   return -1;
 }
 
-// Every opcode has a function, and every form is some opcode's: a form
-// written wrong fails the build instead of leaving an opcode unbound.
-constexpr bool FormsMatchTheOpcodes() {
-  // One flag per form, set when some opcode resolves to that form.
-  std::array<bool, std::size(kForms)> used{};
+// A form written wrong fails the build. Each check returns the first opcode or index in kForms at
+// fault, or -1, so that the compiler can show it next to the failed comparison.
+constexpr int FirstUnboundOpcode() {
+  for (int op = 0; op < 256; ++op)
+    if (FormOf(static_cast<uint8_t>(op)) < 0)
+      return op;
+  return -1;
+}
+// This guarantees FormOf(I) >= 0 for every opcode, so Fns below never indexes kForms with -1.
+static_assert(FirstUnboundOpcode() == -1, "this opcode has no form");
+
+// Whether a function that decodes the opcode's low nibble finds an operand of this kind. Nibble 4
+// is #data for the accumulator instructions and A for CJNE.
+constexpr bool NibbleSelects(uint8_t op, O kind) {
+  switch (kind) {
+  case O::Rn:
+    return (op & 0x08) != 0;
+  case O::AtRi:
+    return (op & 0x0E) == 0x06;
+  case O::Direct:
+    return (op & 0x0F) == 0x05;
+  default:
+    return (op & 0x0F) == 0x04;
+  }
+}
+
+constexpr int FirstMisreadOpcode() {
   for (int op = 0; op < 256; ++op) {
     int form = FormOf(static_cast<uint8_t>(op));
-    // An opcode with no matching form would leave its function slot unbound.
     if (form < 0)
-      return false;
-    used[form] = true;
-  }
-  // A form that no opcode reached has operands written wrong or duplicates an earlier form.
-  for (bool u : used)
-    if (!u)
-      return false;
-  return true;
-}
-// This guarantees FormOf(I) >= 0 for every opcode, so Fns below never indexes kForms with -1.
-static_assert(FormsMatchTheOpcodes(), "one form per instruction, and no form without one");
+      continue; // reported above
+    const auto& operands = mcs51isa::Info(static_cast<uint8_t>(op)).operands;
+    for (size_t i = 0; i < operands.size(); ++i)
+      if (kForms[form].operands[i].IsChoice() &&
+          !NibbleSelects(static_cast<uint8_t>(op), operands[i]))
+        return op;
+  }
+  return -1;
+}
+static_assert(FirstMisreadOpcode() == -1, "this opcode's low nibble contradicts its operands");
+
+// Every kind that a form accepts must come from some opcode. Slots are compared one by one, which
+// is enough because a form has at most one slot with several kinds.
+constexpr int FirstUnreachedForm() {
+  std::array<std::array<uint32_t, 3>, std::size(kForms)> seen{};
+  for (int op = 0; op < 256; ++op) {
+    int form = FormOf(static_cast<uint8_t>(op));
+    if (form < 0)
+      continue; // reported above
+    const auto& operands = mcs51isa::Info(static_cast<uint8_t>(op)).operands;
+    for (size_t i = 0; i < operands.size(); ++i)
+      seen[form][i] |= OperandSet(operands[i]).kinds;
+  }
+  for (size_t form = 0; form < std::size(kForms); ++form)
+    for (size_t i = 0; i < seen[form].size(); ++i)
+      if (seen[form][i] != kForms[form].operands[i].kinds)
+        return static_cast<int>(form);
+  return -1;
+}
+static_assert(FirstUnreachedForm() == -1, "this form accepts operands that no opcode brings it");
 
 template <size_t... I> constexpr std::array<OpFn, 256> Fns(std::index_sequence<I...>) {
   return {kForms[FormOf(I)].fn...};
